When a listener sets another current cell while the grid is telling it about a leave or an enter, Row() and Col() can end up naming a different cell from the one the table has as current. The listener's move should stand, so that both agree.

SetCell and currentChanged both assume that the current cell stays put while the listener is being called. After setCurrentIndex returns, SetCell writes its own row and col into row_ and col_ unconditionally. currentChanged announces the leave and then announces the enter for current, and the pair for an unchanged cell is raised in the same way. If the listener calls SetCell from one of these callbacks, the inner call completes first, and the outer one then overwrites its result with a position the table has already left.

Take SetCell(3, 2) with a listener that answers the enter by calling SetCell(3, 4). Under the present lines Qt ends on column 4, but the outer call then sets col_ back to 2. A later SetCell(3, 4) finds Qt already there, so no currentChanged comes and the leave and enter are not raised, although the grid promises them for every cell set from code. With the new lines the outer call sees that currentIndex() is no longer its own index, and col_ stays 4. Similarly, if the listener calls SetCell(3, 4) during the leave, currentChanged today still goes on to announce an enter for (3, 2). It will now stop after the leave.

I compare against currentIndex() because Qt has already updated it by the time currentChanged runs, so it always holds the latest move. A flag that refuses nested calls would be simple too, but it would silently drop the listener's request, and a queue would delay events that callers expect before SetCell returns. The assignment at the end of SetCell has to stay for the case its comment describes, where Qt already had the index, and the new condition holds in that case.

Without a nested move each comparison succeeds, so the order of events is unchanged. A listener that sends the grid back to the cell being left still hears a second leave and has to guard against answering it again. Whether the profile window moves the cell from its callbacks still has to be checked. A test should use a small listener that moves once, on enter, on leave and on the leave of an unchanged cell, and should compare Row() and Col() with currentIndex() each time.

@@ -232,7 +232,9 @@
   // by hand.
   if (row == row_ && col == col_ && currentIndex() == index) {
     Announce(row, col, true);
-    Announce(row, col, false);
+    // A listener that set another cell on being told of the leave has had that cell entered
+    // already; its move stands.
+    if (currentIndex() == index) Announce(row, col, false);
     return;
   }
   // Makes currentChanged announce a leave even when Qt had no previous current cell.
@@ -240,9 +242,12 @@
   setCurrentIndex(index);
   setting_ = false;
   // Needed when Qt already had this index as current but row_ and col_ differed: no currentChanged
-  // comes then.
-  row_ = row;
-  col_ = col;
+  // comes then. Left alone when the listener set another cell meanwhile: row_ and col_ already name
+  // that one, and must not fall back to the cell asked for here.
+  if (currentIndex() == index) {
+    row_ = row;
+    col_ = col;
+  }
 }
 
 void CellGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -250,6 +255,9 @@
   // Losing the current cell altogether is not announced; row_ and col_ keep their last values.
   if (!current.isValid()) return;
   if (previous.isValid() || setting_) Announce(row_, col_, true);
+  // The listener may have set another cell during the leave. That change has been announced by its
+  // own call, so entering this outdated one would put row_ and col_ out of step with Qt.
+  if (currentIndex() != current) return;
   Announce(current.row() + 1, current.column(), false);
 }
 
